The keeping-count drill lets the player choose a dealer speed from "Very Slow" to "Insane", but the cards themselves ignore that choice. A card takes as long to fly, scale and turn over on its way at "Insane" as at the default setting, and the discard tray stacks up just as slowly. At the settings above the default, dealt cards, cards swept to the tray and the tray's growth should become quicker with each setting. The gradual setting and the settings up to the default must keep today's movement, and cards turned over where they lie must keep their present speed at every setting.

The drill has a dealer speed setting, `dealerSpeedSetting`, which runs from 0 for gradual through 1 for "Very Slow" to 6 for "Insane", with 3 as the default. The class also has `pauseBetweenDeal`, the seconds between two dealt cards, and that is probably where the setting takes effect today. Nothing in the movement code reads it. `stepToward` works from fixed tables and the frame time, `Flip` advances its `CardTurn` once per fixed step, and the tray waits a fixed 0.1 s for each card.

An example shows the size of the effect. Take a screen 2560 wide, where the screen factor is 1, a card 1600 units from its place and a fixed step of 0.02 s. Band 0 moves it 70 units a step for 18 steps, and the slower bands then need 3, 2, 5 and 7 steps. That makes 35 steps, or 0.7 s, at every dealer speed. If cards leave the shoe at shorter intervals than that, several are in the air at once and the last ones are still gliding in when the player wants to count them.

I want one multiplier per setting, which I call the pace, and I want each movement of a travelling card to use it. The values are 1 for settings 0 to 3, then 1.25, 1.5 and 2 for settings 4, 5 and 6. A pace of 1 leaves the arithmetic as it is, so the default drill and the slower ones do not change. I do not go below 1 for the slow settings, because a slower flight would only keep the player waiting for a card that has already been dealt.

Deriving the pace from `pauseBetweenDeal` is tempting, since it would also follow the gradual setting. But then the flight at the default setting would depend on how that pause is computed, and I could not promise from this code that it stays as it is. A table indexed by the setting makes that promise plain, and each value can be tuned on its own. Gradual therefore gets a pace of 1.

For the flight, the simplest place is the step's time. In `stepToward`, multiplying both `deltaTime()` and `smoothDeltaTime()` by the pace speeds up travel, scaling and rotation together, while the two band tables and `kRotateSpeed` stay as the base speeds. Scaling up the travel speeds alone would bring the card to its place while it is still growing, and the wait for its final scale would use up part of the gain.

With a pace of 2 the same 1600-unit flight moves 140 units a step in band 0. It spends 9 steps there, then 2, 1, 1 and 4 in the slower bands. That is 17 steps, or 0.34 s, instead of 0.7 s. Larger steps do not risk overshooting, because `moveTowards` returns the target itself once the remaining distance fits within the step. The card still lands exactly, and the arrival checks need no looser tolerance.

The turn needs separate care. A `CardTurn` moves its time on by the frame time over a half-second duration, so each fixed step adds 0.04. With an end of 0.75 it takes 19 steps, about 0.38 s. At a pace of 2 the example flight is shorter than that, so the card would arrive and then finish turning on its spot. The turn also writes the card's width at each step and so works against the scaling, which would keep the flight from settling until the turn ends.

`CardTurn` has no speed parameter, and its interface is shared with other drills and the table, so I leave it alone. Instead `Flip` can give the turn more than one step per fixed step. It adds the pace to a running balance and takes a step for each whole unit in that balance. A pace of 1 gives one step per fixed step, as now. A pace of 1.5 alternates between one step and two, and a pace of 2 gives two, which finishes the 19 steps in 10 fixed steps. Since no step is skipped, the picture still changes at its swap point. The inner loop also has to test `running()`, so that the turn never steps past its end.

Not every turn belongs to a travelling card. `Flip` is also used with `bigcard` set when cards turn over at their places, and there it runs to 1.5 instead of 0.75. That turn is not part of dealing, and the player watches it to see the cards appear or disappear, so it keeps one step per fixed step at every setting. The sweep to the tray passes `bigcard` as false, so its turn speeds up along with its flight. The comment about testing the card should now say that the test follows each wait, because several steps can run between two waits.

For the tray, each card costs one fixed step plus the 0.1 s wait, so 14 cards take about 1.7 s. Dividing the wait by the pace gives 0.05 s at "Insane" and about 1 s for the same 14 cards. Only the wait changes. Each card still adds the same height, so the finished stack is the same at every setting.

I read the setting where it is used instead of storing the pace when a routine starts. Changing the pace in mid-flight is harmless, because the bands depend only on distance. The lookup clamps its index to 0 to 6, so an unexpected value takes the nearest entry instead of reading past the table.

A test should fix the frame time and deal the same card at settings 3 and 6. It should expect the present number of steps at 3, clearly fewer at 6, and the same final position, scale and picture at both. It should also check that a `bigcard` turn takes equally long at both settings, that a setting of 9 behaves like 6, and that the tray reaches the same height sooner at 6.

@@ -21,20 +21,33 @@
 constexpr float kBandSpeeds[5] = {3500, 2200, 1500, 800, 500};
 constexpr float kBandScaleSpeeds[5] = {3, 6, 7, 8, 9};
 constexpr float kRotateSpeed = 500;
+// The pace of the travelling cards and of the tray's growth, which multiplies the speeds above. It
+// is indexed by dealerSpeedSetting: 0 gradual, 1 "Very Slow" to 6 "Insane". Gradual and the
+// settings up to the default of 3 keep the speeds as they stand; from 4 on the cards hurry, so
+// that fewer of them are in the air at once.
+constexpr float kPaces[7] = {1, 1, 1, 1, 1.25f, 1.5f, 2};
 const std::string kCardTag = "Card";
 const std::string kDealerDownCard = "DealerDownCard";
 
 // Compares squared lengths, so 1e-10 means the two scales are less than 0.00001 apart.
 bool scaleIs(Vec3 scale, Vec3 target) { return engine::sqrMagnitude(scale - target) < 1e-10f; }
 
-// One step of a card toward where it rests: turned, scaled and moved at the band's speeds.
+// The pace for a dealer speed setting. A setting outside 0 to 6 takes the pace of the nearest end.
+float paceFor(int speedSetting) {
+  return kPaces[static_cast<std::size_t>(std::clamp(speedSetting, 0, 6))];
+}
+
+// One step of a card toward where it rests: turned, scaled and moved at the band's speeds, all of
+// them multiplied by the pace.
 void stepToward(engine::Object& card, Vec3 endPos, Vec3 endScale, engine::Rotation endRotate, int band,
-                float x) {
+                float x, float pace) {
   // The speeds are per second, so each is multiplied by the step's time. Band 2 with a screen
-  // factor of 0.5 and a step of 0.02 s moves the card 1500 * 0.5 * 0.02 = 15 units.
-  const float dt = engine::time::deltaTime();
-  card.setRotation(
-      engine::rotateTowards(card.rotation(), endRotate, kRotateSpeed * engine::time::smoothDeltaTime()));
+  // factor of 0.5 and a step of 0.02 s moves the card 1500 * 0.5 * 0.02 = 15 units at a pace of 1
+  // and 30 units at a pace of 2. The pace goes into the time, so that the turn, the scale and the
+  // move all quicken together.
+  const float dt = engine::time::deltaTime() * pace;
+  const float turnTime = engine::time::smoothDeltaTime() * pace;
+  card.setRotation(engine::rotateTowards(card.rotation(), endRotate, kRotateSpeed * turnTime));
   card.localScale = engine::moveTowards(card.localScale, endScale, kBandScaleSpeeds[band] * dt);
   card.setPosition(engine::moveTowards(card.position(), endPos, kBandSpeeds[band] * x * dt));
 }
@@ -93,7 +106,8 @@
     if (d < 0.01f && scaleIs(card->localScale, endScale) &&
         engine::rotationDot(card->rotation(), upright) > 0.999999f)
       co_return;
-    stepToward(*card, endPos, endScale, upright, speedBand(d, startingDistance), x);
+    stepToward(*card, endPos, endScale, upright, speedBand(d, startingDistance), x,
+               paceFor(dealerSpeedSetting));
     co_await engine::nextFixedStep();
   }
 }
@@ -108,10 +122,19 @@
                                    ? cardSprites[static_cast<std::size_t>(sprite)]
                                    : cardBack;
   CardTurn turn(scaleCurve, picture, 0.375f, bigcard ? 1.5f : 0.75f, moving ? 0.5f : 1.0f);
-  // The card is tested before every step because a discard can destroy it while this routine is
+  // A CardTurn moves on by one frame time per step, so a quicker turn is one that gets more steps:
+  // a pace of 2 takes two in every fixed step, and a pace of 1.5 takes one and two by turns.
+  float stepsOwed = 0;
+  // The card is tested after every wait because a discard can destroy it while this routine is
   // suspended.
   while (card && turn.running()) {
-    turn.step(*card);
+    // A big card turns over where it lies, at the same speed for every setting. The others are
+    // travelling, and their turn keeps up with their flight.
+    stepsOwed += bigcard ? 1.0f : paceFor(dealerSpeedSetting);
+    while (stepsOwed >= 1 && turn.running()) {
+      turn.step(*card);
+      stepsOwed -= 1;
+    }
     co_await engine::nextFixedStep();
   }
 }
@@ -151,10 +174,11 @@
       for (const auto& card : cardsOnTable) (void)Flip(card, 0, false, false, false);
       hasFlipped = true;
     }
-    // The first card sets the band for all of them.
+    // The first card sets the band for all of them, and they share the dealer's pace.
     const int band = speedBand(d, startingDistance);
+    const float pace = paceFor(dealerSpeedSetting);
     for (const auto& card : cardsOnTable) {
-      stepToward(*card, endPos, endScale, endRotate, band, x);
+      stepToward(*card, endPos, endScale, endRotate, band, x, pace);
       if (engine::distance(card->position(), endPos) > 0.01f ||
           engine::distance(card->localScale, endScale) > 0.01f)
         keepMoving = true;
@@ -202,7 +226,9 @@
                                           discardTrayWhiteSquare->localScale.y + 0.21f, 0};
     discardTrayLine->localScale = {discardTrayLine->localScale.x, discardTrayLine->localScale.y + 0.1875f, 0};
     co_await engine::nextFixedStep();
-    co_await engine::seconds(0.1);
+    // Only the wait shortens with the pace, never the height added: 14 cards stack up in about
+    // 1.7 s at a pace of 1 and in about 1 s at a pace of 2, to the same height.
+    co_await engine::seconds(0.1 / paceFor(dealerSpeedSetting));
   }
 }
 
